The reader path's builder repeats the lone-surrogate check and its error text for string values and for member names. The scan behind the check is hard-to-follow pointer arithmetic. State the rule and its message once, with a scan that is easy to verify, and keep the same documents accepted and refused.

String and Key each open with the same line: they call has_surrogate and, if it returns true, return fail with the text "lone surrogate in \\u escape". Nothing ties the two copies together, so a change to the rule or to the wording could reach values and miss names. The scan in has_surrogate is also harder to read than its job requires. It casts the result of std::memchr twice and recomputes the remaining length as n - (p + 1 - s) on each step, which a reader has to check by hand for an off-by-one error.

I replace has_surrogate with a member function, check_surrogates, that does the scan and also reports the failure. It can no longer be static, because it calls fail. It returns true when the text is acceptable, so String can chain it with add, and Key can return false before it assigns to keys_.back(). I considered keeping the bool predicate and sharing only the message through a constant, but both handlers would still pair the test with the failure themselves. The scan takes a std::string_view and uses find, which handles the remaining length itself.

The bounds have to stay exactly as they are. For the bytes ED A0 80, the present loop finds ED at offset 0, sees that the next byte is at least 0xA0, and the handler fails. The new loop gets at equal to 0, reads 0xA0 at index 1 and fails with the same text. For ED 9F BF, which is U+D7FF, the next byte is below 0xA0. The present code searches the remaining two bytes, finds nothing and returns false, so the text is accepted. The new code calls find from index 1, gets npos and returns true, so the text is accepted as well. An ED in the last position is still not read past, because at + 1 < text.size() does the work of p + 1 < s + n.

A test should pin down a lone \uD800 both as a value and as a member name, with the same message for each. It should also cover \uD7FF followed by \uDC00, where the first ED is harmless and the scan has to go on to the second one. A text with \uD7FF alone should still be accepted. Such tests should probably target the reader path directly, since another decoder may handle ordinary documents first.

@@ -41,11 +41,10 @@
     return add(numbers::double_from_json_number(raw));
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    if (has_surrogate(s, n)) return fail("lone surrogate in \\u escape");
-    return add(std::string(s, n));
+    return check_surrogates(std::string_view(s, n)) && add(std::string(s, n));
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (has_surrogate(s, n)) return fail("lone surrogate in \\u escape");
+    if (!check_surrogates(std::string_view(s, n))) return false;
     keys_.back().assign(s, n);
     return true;
   }
@@ -89,12 +88,13 @@
   }
   // An unpaired \uD800-\uDFFF escape decodes to bytes that are not UTF-8
   // (ED A0..BF xx); refuse it so every text stays valid UTF-8.
-  static bool has_surrogate(const char* s, std::size_t n) {
-    for (const char* p = static_cast<const char*>(std::memchr(s, '\xED', n)); p;
-         p = static_cast<const char*>(std::memchr(p + 1, '\xED', n - (p + 1 - s)))) {
-      if (p + 1 < s + n && static_cast<unsigned char>(p[1]) >= 0xA0) return true;
-    }
-    return false;
+  bool check_surrogates(std::string_view text) {
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+         at = text.find('\xED', at + 1)) {
+      if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0)
+        return fail("lone surrogate in \\u escape");
+    }
+    return true;
   }
 
   std::vector<Value> stack_;
